The truck template tests cover each truck's parts, a gentle forward drive with each load, and the engine and crash sounds, but no check covers reversing. A player who keeps the brake pedal down past the stop expects the truck to back up, and a template with bad wheel or torque values could break that unnoticed. For each of the five trucks, please check that a brake held through the stop makes it roll backwards, within its reverse speed limit, and that the handbrake then stops it upright. The existing checks should keep verifying what they do today.

The comment on `TruckTemplateTest` sums up the present coverage: parts and references, a gentle drive with each of three loads, and the engine and crash sounds. Reversing is not among them. `TruckController` documents it as a distinct mode: a negative throttle brakes while the truck still rolls forwards and drives it backwards once it has stopped, up to `maxReverseSpeed`. Each template supplies its own mass, wheels and torque, so a template can probably drive forwards well and still back up badly.

I want the case to go through the transition rather than start from rest. If the truck were given a negative `CarInput::y()` at a standstill, only the second half of the rule would be exercised. A truck that first picks up speed and then has the pedal held shows both halves: the brake has to overcome the forward motion, and the same pedal has to turn into reverse drive. So each pass settles for 1.5 s, drives at 0.6 for 4 s, and then holds -0.6.

`speed()` alone cannot prove direction. The controller reports it as the magnitude of the body's velocity in km/h, never negative, even in reverse. Take a truck facing along +z with a velocity of (0, 0, -3) m/s: `speed()` gives 10.8, exactly as it does for (0, 0, 3). The dot product of the rigid body's velocity with the transform's forward vector gives -3 for the first and 3 for the second. I use that signed value for every question about direction and keep `speed()` for the limit, because `maxReverseSpeed` is in km/h too.

The time until the truck reverses depends on its mass and brakes, so a fixed wait would be either tight or wasteful. Instead, the world is stepped for at most 600 frames of 0.02 s, which is 12 s, until the signed speed reaches -1 m/s or less. If a truck brakes to a halt and stays there, the loop runs out with a value near zero and the check for less than -0.5 fails. That threshold also keeps a small rocking of the body on its suspension from passing as reversing.

Once the truck is rolling back, I record its position and keep the pedal down for 5 s more. The displacement along the truck's forward axis then has to be below -3 units, which rules out a brief twitch. Five seconds at only 1 m/s would already cover 5 units, so the bound leaves room for differences between the trucks. The speed at that point must stay below `maxReverseSpeed + 1`. With the controller's default limit of 20 km/h that means less than 21, and a template with its own limit is measured against its own value. The one unit of slack allows for a slight overshoot in the simulation.

The pass ends by releasing the pedal and setting the handbrake to 1. Unlike a stop from walking pace, this one may begin near the full reverse speed, and the handbrake acts only on the rear wheels, with reduced grip. I therefore give it 6 s before requiring a speed below 1 km/h. The dot product of the truck's up vector with the world's up must then exceed 0.95, so a lean of up to about 18 degrees is accepted. Stopping from reverse loads the suspension the opposite way from a forward stop, so it makes sense to look at the attitude here.

The new case needs the same start as the two tests that already drive: an empty "Yard" scene, a ground, and a truck at x = z = 0. Both of them spell out the scene registration, the load and the ground, and both repeat the expression that picks the starting height. A third copy would make it easy for one to drift, so I move this into two small helpers on the fixture class. With an index of 0 the height is 1, and with an index of 4 it is 2, before and after.

I keep them as two helpers because the cargo test calls `levelSettings()` after laying the ground and before the truck exists, and the sound test places its wall in between. One helper doing everything would force a different order on them. The scene helper returns a bool instead of asserting internally, since a gtest `ASSERT` inside a helper leaves only that helper and the test would carry on. The callers can then still stop with `ASSERT_TRUE`, as they do now.

Every pass of the new test ends with the handbrake on. The comment in the cargo test says that loading the scene clears the driver values, and the new test relies on that in the same way, since it loads a scene at the top of each pass. No mission or cargo is needed here: the sound test already drives a truck without either. Logged errors are gathered over the whole test and checked once at the end, as the fixture's comment describes.

The fixture comment has to change as well, because it counts three checks and there will be four. What it says about the driving tests, namely that they load an empty scene for every truck, holds for the new one too. The thresholds rest on the controller's documented behaviour and on deliberately loose margins, so running the test against all five templates still has to confirm them.

@@ -13,13 +13,25 @@
 using eng::GameObject;
 using eng::Vec3;
 
-// Puts each of the five truck templates through three checks: its parts and references, a gentle
-// drive with each of three loads, and its engine and crash sounds. The driving tests set the
-// shared CarInput values and then step the world themselves, so a pedal stays as it was set until
-// the test or a scene load changes it. Those tests load an empty scene for every truck, while the
-// parts check lines all five up in one world. Errors gather over a whole test and are checked once
-// at its end.
-class TruckTemplateTest : public TruckTest {};
+// Puts each of the five truck templates through four checks: its parts and references, a gentle
+// drive with each of three loads, its engine and crash sounds, and backing up on a held brake. The
+// driving tests set the shared CarInput values and then step the world themselves, so a pedal
+// stays as it was set until the test or a scene load changes it. Those tests load an empty scene
+// for every truck, while the parts check lines all five up in one world. Errors gather over a
+// whole test and are checked once at its end.
+class TruckTemplateTest : public TruckTest {
+protected:
+    // Switches to an empty scene and lays the ground in it; false when the scene did not load.
+    bool freshYard() {
+        world.registerScene("Yard", [](eng::World&) {});
+        if (!world.loadSceneNow("Yard")) return false;
+        ground();
+        return true;
+    }
+
+    // A truck at x = z = 0; the last template starts one unit higher than the others.
+    GameObject* yardTruck(int index) { return truck(index, {0, index == 4 ? 2.0f : 1.0f, 0}); }
+};
 
 TEST_F(TruckTemplateTest, EveryTruckCarriesWhatTheLevelUses) {
     // A set drops duplicates, so a size of 5 at the end proves that no two trucks share a mass or
@@ -86,15 +98,13 @@
             SCOPED_TRACE("Truck" + std::to_string(i) + " with CargoLoad" + std::to_string(load));
             // Loading the empty scene gives each combination a fresh start. It also clears the
             // driver values, which matters because every pass ends with the handbrake still on.
-            world.registerScene("Yard", [](eng::World&) {});
-            ASSERT_TRUE(world.loadSceneNow("Yard"));
-            ground();
+            ASSERT_TRUE(freshYard());
             levelSettings();
             // Chosen before the mission and the truck are made and before ShowCargo(), so whatever
             // reads the index finds this pass's load.
             GameManager::cMission = load;
             Mission* mission = runningMission();
-            GameObject* t = truck(i, {0, i == 4 ? 2.0f : 1.0f, 0});
+            GameObject* t = yardTruck(i);
             ASSERT_NE(t, nullptr);
             auto* car = t->getComponent<PlayerCar>();
             auto* vc = t->getComponent<eng::TruckController>();
@@ -147,13 +157,11 @@
 TEST_F(TruckTemplateTest, EveryTruckSoundsItsEngineAndItsCrash) {
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("Truck" + std::to_string(i));
-        world.registerScene("Yard", [](eng::World&) {});
-        ASSERT_TRUE(world.loadSceneNow("Yard"));
-        ground();
+        ASSERT_TRUE(freshYard());
         // Stands across the z axis at 30, in the way of a truck that starts at x = z = 0 and is
         // given gas but no steering.
         staticBox("Wall", {0, 1.5f, 30}, {12, 3, 1});
-        GameObject* t = truck(i, {0, i == 4 ? 2.0f : 1.0f, 0});
+        GameObject* t = yardTruck(i);
         ASSERT_NE(t, nullptr);
         auto* vc = t->getComponent<eng::TruckController>();
         eng::AudioSource* engine = vc->engineSound.get();
@@ -191,5 +199,42 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The brake pedal stops a rolling truck and, held on past the stop, drives it backwards.
+TEST_F(TruckTemplateTest, EveryTruckBacksUpWhenTheBrakeIsHeldPastTheStop) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("Truck" + std::to_string(i));
+        ASSERT_TRUE(freshYard());
+        GameObject* t = yardTruck(i);
+        ASSERT_NE(t, nullptr);
+        auto* vc = t->getComponent<eng::TruckController>();
+        ASSERT_NE(vc, nullptr);
+        // In m/s and negative while backing up; speed() is never negative, so it cannot tell the
+        // two directions apart.
+        const auto forwardSpeed = [&] {
+            return glm::dot(vc->rigidBody()->velocity(), t->transform().forward());
+        };
+        run(1.5f);  // settles on its wheels
+        CarInput::y() = 0.6f;
+        run(4);
+        EXPECT_GT(forwardSpeed(), 1) << "it drives forwards first";
+
+        CarInput::y() = -0.6f;
+        // At most 12 s to brake to a stop and start rolling back.
+        for (int frame = 0; frame < 600 && forwardSpeed() > -1; ++frame) world.frame(0.02f);
+        EXPECT_LT(forwardSpeed(), -0.5f) << "the held brake turns into reverse";
+        const Vec3 from = t->transform().position();
+        run(5);
+        EXPECT_LT(glm::dot(t->transform().position() - from, t->transform().forward()), -3) << "it backs up";
+        EXPECT_LT(vc->speed(), vc->maxReverseSpeed + 1);
+
+        CarInput::y() = 0;
+        CarInput::h() = 1;
+        run(6);
+        EXPECT_LT(vc->speed(), 1) << "the handbrake stops it";
+        EXPECT_GT(glm::dot(t->transform().up(), Vec3(0, 1, 0)), 0.95f) << "upright";
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace lc::testing
